get_rsa is documented to throw std::length_error when winsize leaves no positive trim, or when the smoothing kernel does not have 2 * trim + 1 taps. Today it notices a bad combination only if two array lengths happen to differ. Some wrong settings therefore pass, and the trend is subtracted from samples it does not belong to, which yields a plausible but meaningless magnitude and frequency. Make get_rsa refuse those combinations reliably, with a message that says which setting is wrong. Valid calls must keep their results, and an empty window or kernel must still raise std::invalid_argument.

get_rsa smooths the window with sg_coeffs in valid mode to obtain lfc, cuts trim samples from each end of the window, and subtracts lfc from what is left. This is meaningful only if both sequences cover the same samples. The existing code never states that condition. It relies on mm::subtract, which throws std::length_error when the two lengths differ. Equal lengths are necessary for alignment, but they do not prove it.

The first gap is the sign of trim. It is computed as half of winsize minus 40 s of samples, so a small winsize makes it negative. mm::slice follows Python's rules, where a negative start counts from the end of the sequence. The slice then returns the tail of the window instead of failing.

Take a sampling rate of 15, a winsize of 500, a 151-tap kernel and a window of 200 values. The trim is (500 - 600) / 2 = -50, so the slice runs from -50 to 250 and yields the last 50 values. The valid convolution yields 200 - 151 + 1 = 50 values as well. The lengths agree, nothing throws, and a trend from the middle of the window is subtracted from its end. With the new check, the same call throws std::length_error, and the message says that winsize 500 at 15 Hz leaves nothing to cut around the middle stretch.

The second gap comes from valid mode itself, whose length is the absolute difference of the input lengths plus one. A kernel longer than the window is therefore accepted. With a winsize of 750 at 15 Hz the trim is 75, so a window of 200 values leaves 50. A 249-tap kernel also gives |200 - 249| + 1 = 50 values, and the subtraction goes ahead. After the change, this call throws and reports 249 taps where 151 are needed.

A trim of zero is the remaining case. With a one-tap kernel the slice is the whole window and the convolution has the same length, so the call passes although the documented rule wants a positive trim. Truncation matters here too: a winsize of 601 at 15 Hz gives 0.5, which becomes 0. I therefore test the truncated integer, because that is the value the slice uses, and refuse anything that is zero or less.

The rule I enforce is the one the header already gives: trim must be positive, and the kernel must have 2 * trim + 1 taps. I add the condition that the window has at least as many values as the kernel has taps. Together these conditions make the lengths agree for the right reason. The slice keeps n - 2 * trim values, the convolution gives n - taps + 1, and the two expressions are equal once taps is 2 * trim + 1. The start and stop of the slice are then positive as well, so the negative-index rule can no longer apply.

The short window with a correct kernel already fails today. A window of 100 values with 151 taps and a trim of 75 gives an empty slice against 52 trend values, and mm::subtract throws. I still check it explicitly, because the exception type stays the same while the message can name the window instead of reporting a length mismatch deep in array arithmetic.

One alternative is to make mm::slice or mm::subtract stricter. Both are documented as following numpy and Python semantics, and other measures probably rely on that, so they are the wrong place for a rule that belongs to this calculation. Another alternative is to clamp a negative trim to zero, but that would replace a bad setting with a different calculation and still return a number. Throwing matches what the header promises.

I also considered requiring window.size() to equal winsize, and I decide against it. A longer window lines up correctly when the kernel fits: 760 values with a trim of 75 leave 610, and a 151-tap kernel also gives 610. Nothing in the documented rule forbids that, and the tests build windows with extra values, so such a restriction could break calls that are valid today.

The order of the steps needs care. dsp::convolve throws std::invalid_argument for an empty input, and the smoothing currently runs before anything else can fail. If the new checks came first, an empty kernel would turn into std::length_error. I keep the convolution ahead of the checks and say so in a comment. The price is one wasted convolution on a call that is refused anyway, which is acceptable on an error path.

For structure, I move the trend removal out of get_rsa into its own function next to the memo, with one helper for the trim and one for the fit between kernel and window. The worked example for 10 Hz moves along with the arithmetic it explains, and the 40 s become a named constant. get_rsa then goes from the stretch without its trend straight to the band-pass kernel. For a valid call, the convolution, slice and subtraction receive the same arguments as before. At 15 Hz with a winsize of 750, 151 taps and 750 values, both sequences have 600 values before and after the change, so hfc is unchanged. The helpers stay in the anonymous namespace, and the signature of get_rsa is untouched.

Tests should pin down the accidental matches, since an ordinary mismatch throws already. I would cover the 200-value window at winsize 500 with 151 taps, the same window at winsize 750 with 249 taps, and a one-tap kernel at winsize 600, each at 15 Hz and each expecting std::length_error. An empty window and an empty kernel should still give std::invalid_argument. A valid window with a few extra values should still return a result, which guards against making the rule too strict.

@@ -3,7 +3,8 @@
  * magnitude and its baseline in check. The window loses its smoothed trend, passes through a
  * band-pass kernel and is cut at both ends before variance and spectrum are taken. Kernels come
  * from a mutex-guarded memo shared by the whole process, since the same design recurs from call to
- * call.
+ * call. The trend and the stretch it is taken from must cover the same samples, so window size,
+ * smoothing kernel and window length are checked against each other before the subtraction.
  */
 #include "kestrovia/util/measures/rsa.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "dsp/convolve.h"
@@ -28,6 +30,8 @@
 
 constexpr std::size_t kMemoSize = 8;
 constexpr double kBaselineStep = 1.667e-05;
+// Length of the middle stretch that is kept of a window of the nominal size.
+constexpr double kStretchSeconds = 40.0;
 
 using DesignKey = std::tuple<int, double, double, double>;
 
@@ -39,6 +43,46 @@
 BandpassMemo& bandpass_memo() {
   static BandpassMemo memo;
   return memo;
+}
+
+// Samples to cut from each end so that kStretchSeconds remain. At 10 Hz with winsize 500 this is
+// (500 - 400) / 2 = 50. A cut of zero or less is refused: slice() would count a negative start from
+// the end of the window and return its tail.
+int stretch_trim(int winsize, int sampling_rate) {
+  const int trim = static_cast<int>((winsize - kStretchSeconds * sampling_rate) / 2.0);
+  if (trim <= 0) {
+    throw std::length_error("get_rsa: winsize " + std::to_string(winsize) + " at " + std::to_string(sampling_rate) +
+                            " Hz leaves nothing to cut around the middle stretch");
+  }
+  return trim;
+}
+
+// Refuses a smoothing kernel that does not lose exactly `trim` samples at each end, and a window
+// shorter than the kernel. Equal lengths of stretch and trend would not prove the fit: a valid
+// convolution also accepts a kernel longer than its data, and the lengths can then agree by chance.
+void check_trend_fits(std::size_t taps, std::size_t values, int trim) {
+  const std::size_t needed = 2 * static_cast<std::size_t>(trim) + 1;
+  if (taps != needed) {
+    throw std::length_error("get_rsa: smoothing kernel has " + std::to_string(taps) + " taps, winsize needs " +
+                            std::to_string(needed));
+  }
+  if (values < taps) {
+    throw std::length_error("get_rsa: window has " + std::to_string(values) + " values, smoothing kernel has " +
+                            std::to_string(taps) + " taps");
+  }
+}
+
+// The middle stretch of `window` less its smoothed trend.
+std::vector<double> detrended_stretch(std::span<const double> window, int sampling_rate,
+                                      std::span<const double> sg_coeffs, int winsize) {
+  // Runs before the checks, so that an empty window or kernel stays convolve's invalid_argument.
+  const auto lfc = dsp::convolve(sg_coeffs, window, dsp::ConvMode::valid);
+  const int trim = stretch_trim(winsize, sampling_rate);
+  check_trend_fits(sg_coeffs.size(), window.size(), trim);
+  // At 10 Hz a trim of 50 leaves 400 of 500 values; a 101-tap smoothing kernel also yields 500 -
+  // 101 + 1 = 400, so the subtraction lines up.
+  const auto n = static_cast<long long>(window.size());
+  return mm::subtract(mm::slice(window, trim, n - trim), lfc);
 }
 
 }  // namespace
@@ -69,13 +113,7 @@
                   int nfft) {
   const int numtaps = 10 * sampling_rate + 1;
   const int prime = numtaps / 2;
-  const auto lfc = dsp::convolve(sg_coeffs, window, dsp::ConvMode::valid);
-  // Samples to cut from each end so that 40 s remain. At 10 Hz with winsize 500 this is (500 -
-  // 400) / 2 = 50, leaving 400 of 500 values; a 101-tap smoothing kernel also yields 500 - 101 + 1
-  // = 400, so the subtraction lines up.
-  const int trim = static_cast<int>((winsize - 40.0 * sampling_rate) / 2.0);
-  const auto n = static_cast<long long>(window.size());
-  const auto hfc = mm::subtract(mm::slice(window, trim, n - trim), lfc);
+  const auto hfc = detrended_stretch(window, sampling_rate, sg_coeffs, winsize);
   const Kernel bp_coeffs = _bandpass_coeffs(numtaps, 0.12, 1.02, sampling_rate);
   const auto band = dsp::convolve(*bp_coeffs, hfc, dsp::ConvMode::valid);
   // A further half kernel goes from each end: at 10 Hz, 400 values give 300 after the 101-tap
